Simplify how the complementares verb handles its choice and its output. Today one function parses the value of --enviar, checks the names against the month's sheets and sets the ticks, so the promise that a wrong name leaves the list untouched depends only on the order of its statements. The text and JSON outputs also each build the same footer from the sheet count. Reading, checking and ticking should be separate steps, and the footer should be derived in one place. Printed text, JSON members, error messages, exit statuses and stored choices must stay exactly as they are.

The awkward part is aplicarEscolha. It receives the list by non-const reference together with the raw text of --enviar, and does three jobs in one body. It splits and trims the text into names, checks each name against the codes of the listed sheets, and then overwrites marcada on every row. Its bool result refers only to the middle job, although the function's name suggests the last one.

This matters because of the guarantee in its comment: a bad name leaves the list as it was listed. That is true today, but only because the checking loop comes before the ticking loop. Nothing in the signature expresses it, and someone who later folds the two loops into one would break it without any complaint from the compiler. If the check takes the list by const reference, it cannot change a tick at all, and the guarantee no longer depends on statement order.

I therefore want three functions in the anonymous namespace. lerEscolha turns the option's text into a QStringList, verificarEscolha reads the list and the choice and reports the first unknown name, and marcarEscolha sets the ticks and returns nothing, because at that point it has no way to fail. The verb then shows the sequence itself: read, verify, mark, and finally EnviarComplementares. The return with StatusSaida::ErroDeUso stays between verifying and marking, so a wrong name still ends the verb before anything is sent.

The second repetition is in the output. imprimir and incluirNoDocumento each call RodapeComplementares(int(linhas.size())), including the same conversion of the size. Since the text and the JSON document are meant to carry the same footer, I prefer to compute it once in the verb, just before the SaidaEmJson() branch, and pass it to whichever function runs. Both functions are local to this file, so changing their parameters affects no other file.

I considered merging imprimir and incluirNoDocumento into one function with a branch inside, and decided against it. One builds a QStringList joined by line breaks, while the other builds a QJsonArray and named members, so a merged body would be two unrelated halves under one name. The footer is the derived value they share, and a parameter is enough for that. The constants CabecalhoComplementares and SubtituloComplementares are already defined once, so naming them in both functions is harmless.

While imprimir changes anyway, its line for a sheet can also be simpler. It now chooses between two prefixes and concatenates the text, an opening parenthesis, the code and a closing one. A single pattern, "[%1] %2 (%3)", shows the shape at a glance. I must use the form of arg that takes all three strings in one call, because it substitutes them in a single pass. Chained calls could misread a percent sign followed by a digit inside l.texto as another placeholder.

Take a month whose sheets are AC1 and AC2 and the value "AC1, AC2,". Today the split drops the empty last piece, trimming gives "AC1" and "AC2", and both rows are ticked. Under the new code lerEscolha returns the same two names, verificarEscolha returns true, and marcarEscolha ticks both rows. If the text of AC1 is "1ª Folha Complementar / JANEIRO de 2024" and the row is ticked when it is printed, its line is "[X] 1ª Folha Complementar / JANEIRO de 2024 (AC1)" with either way of building it.

With "AC1,AC9" on the same month, the present code writes that "a folha complementar AC9 não existe na competência (folhas: AC1,AC2)" and returns false before any tick changes. The new verificarEscolha reaches the same message with the same arguments, because its loop and the list of codes it compares against are unchanged. The verb returns ErroDeUso, and marcarEscolha is never called.

A few edge cases must survive the split. An empty value gives an empty list, which passes the check and unticks every row, so lerEscolha must not treat it as an error. A name given twice still ticks its sheet once, because marcarEscolha asks whether the choice contains each row's code. A piece made only of spaces is not dropped by the split; it is trimmed to an empty name and refused as an unknown sheet. That is the present result, and this work is not the place to alter it.

Tests should pin down results rather than the new helpers, which remain private to the file. Useful cases are a value with spaces and a trailing comma, an empty value, a repeated name, and a known name followed by an unknown one. The last case should expect the error text and the usage status, with nothing stored. For the output, one comparison of the complete text and one of the JSON members, both on the same list, would show that the footer and the sheet lines are unchanged. The comments have to move with the steps they describe, so that each one sits on the function that now carries the rule.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Text output: header, subtitle, one "[X] texto (competencia)" or "[ ] ..." line per sheet, then a
-// footer built from the count.
-void imprimir(const QList<TLinhaComplementar> &linhas)
+// Text output: header, subtitle, one "[X] texto (competencia)" or "[ ] ..." line per sheet, then the
+// footer.
+void imprimir(const QList<TLinhaComplementar> &linhas, const QString &rodape)
 {
     QStringList saida = {CabecalhoComplementares, SubtituloComplementares};
     for (const TLinhaComplementar &l : linhas)
-        saida << (l.marcada ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) + l.texto +
-                     QStringLiteral(" (") + l.competencia + QStringLiteral(")");
-    saida << RodapeComplementares(int(linhas.size()));
+        saida << QStringLiteral("[%1] %2 (%3)")
+                     .arg(l.marcada ? QStringLiteral("X") : QStringLiteral(" "), l.texto, l.competencia);
+    saida << rodape;
     EscreverSaida(saida.join(QLatin1Char('\n')));
 }
 
 // The JSON counterpart of imprimir, with the same header, subtitle and footer, and each sheet as
 // an object with its tick, text and competence.
-void incluirNoDocumento(const QList<TLinhaComplementar> &linhas)
+void incluirNoDocumento(const QList<TLinhaComplementar> &linhas, const QString &rodape)
 {
     QJsonArray folhas;
     for (const TLinhaComplementar &l : linhas)
@@ -34,32 +34,41 @@
     IncluirNoDocumento(QStringLiteral("cabecalho"), CabecalhoComplementares);
     IncluirNoDocumento(QStringLiteral("subtitulo"), SubtituloComplementares);
     IncluirNoDocumento(QStringLiteral("folhas"), folhas);
-    IncluirNoDocumento(QStringLiteral("rodape"), RodapeComplementares(int(linhas.size())));
+    IncluirNoDocumento(QStringLiteral("rodape"), rodape);
 }
 
-// Ticks exactly the sheets named; false (after saying which) when a name is not a sheet of the month.
-bool aplicarEscolha(QList<TLinhaComplementar> &linhas, const QString &opcao)
+// The sheet names in the value of --enviar: "AC1, AC2," yields "AC1" and "AC2". Empty pieces are
+// dropped and spaces trimmed, so an empty value gives an empty choice.
+QStringList lerEscolha(const QString &opcao)
 {
-    // "AC1, AC2," yields "AC1" and "AC2": empty pieces are dropped and spaces trimmed, so an empty
-    // value gives an empty choice.
     QStringList escolha;
     for (const QString &codigo : opcao.split(QLatin1Char(','), Qt::SkipEmptyParts))
         escolha << codigo.trimmed();
+    return escolha;
+}
+
+// Whether every name is a sheet of the month; false (after saying which) at the first that is not.
+// The list is only read here, so a bad name leaves it as it was listed.
+bool verificarEscolha(const QList<TLinhaComplementar> &linhas, const QStringList &escolha)
+{
     QStringList listadas;
     for (const TLinhaComplementar &l : linhas)
         listadas << l.competencia;
-    // Every name is checked before any tick changes, so a bad name leaves the list as it was
-    // listed.
     for (const QString &codigo : escolha)
         if (!listadas.contains(codigo)) {
             EscreverErro(QStringLiteral("a folha complementar %1 não existe na competência (folhas: %2)")
                              .arg(codigo, listadas.join(QLatin1Char(','))));
             return false;
         }
-    // A name given twice ticks its sheet once; every sheet not named is unticked.
+    return true;
+}
+
+// Ticks exactly the sheets named: a name given twice ticks its sheet once, and every sheet not named
+// is unticked.
+void marcarEscolha(QList<TLinhaComplementar> &linhas, const QStringList &escolha)
+{
     for (TLinhaComplementar &l : linhas)
         l.marcada = escolha.contains(l.competencia);
-    return true;
 }
 
 } // namespace
@@ -75,16 +84,19 @@
     if (contexto.args.tem(Opcao::Enviar)) {
         // An unknown sheet name ends with ErroDeUso, even though the database is already open,
         // because the month's sheets are only known from it.
-        if (!aplicarEscolha(linhas, contexto.args.valor(Opcao::Enviar)))
+        const QStringList escolha = lerEscolha(contexto.args.valor(Opcao::Enviar));
+        if (!verificarEscolha(linhas, escolha))
             return StatusSaida::ErroDeUso;
+        marcarEscolha(linhas, escolha);
         EnviarComplementares(linhas);
         MensagemInformacao(MensagemComplementaresEnviadas);
     }
     // Runs whether or not a choice was sent, before the list is written.
     MarcarComplementaresExistentes(linhas);
+    const QString rodape = RodapeComplementares(int(linhas.size()));
     if (SaidaEmJson())
-        incluirNoDocumento(linhas);
+        incluirNoDocumento(linhas, rodape);
     else
-        imprimir(linhas);
+        imprimir(linhas, rodape);
     return StatusSaida::Concluido;
 }
